The bar code benchmarks time one short, typical string per symbology, so they cannot show how cost grows with the data. An encoder that wins the reference comparison on a short string could lose it on a long one unnoticed.

For the symbologies whose data can have any length, encoding, width measurement and the comparison with the reference library should also run at several data lengths, with a throughput figure for encoding and width that reveals non-linear growth. Comparison results should also be labelled when our own engine refuses the data, since such a ratio is misleading.

The registrations at the bottom apply `AllTypes`, which calls `DenseRange(0, zp::kBarcodeTypeCount - 1)`. That gives one run per type code, and the type code is the only argument. Data length is therefore not a variable: each symbology is measured on whatever sample it has. The opening comment says the same thing when it speaks of measuring typical data.

That leaves a real blind spot. A fixed cost, such as building a result string, weighs heavily on a short input and hides the cost per character. If encoding or width measurement grew faster than linearly, a single short sample would give no hint of it. The same holds for the stated goal of a ratio below 1, because a ratio taken at one length says little about another.

I want a second argument, the number of characters, for the symbologies where it makes sense. Many do not qualify. UPC and EAN fix the length of their data. In the samples used here, UCC Code 128 and Codabar CLSI need a check digit in the reference library's input, which would have to be recomputed for each length. Eight symbologies remain: Code 39 and its full ASCII form, Code 128, Interleaved 2 of 5, Codabar, MSI/Plessey, Code 93 and Code 11. I name them with the `TBarcodeType` enumerators, so the list does not depend on bare numbers.

The lengths are 8, 16, 32 and 64. Doubling makes growth easy to read, and every length is even, which matters because Interleaved 2 of 5 encodes digits in pairs. An odd length would raise the question of padding, and the two encoders could then be working on different symbols.

For the data itself I repeat the existing sample of the type code and cut it to length, instead of adding a second table of long strings. This keeps the character mix already chosen as typical, and a change to a sample carries over to the longer data. For example, type code 0 at length 10 gives "ABC-1234AB". Today the only Code 39 input is the sample as it stands, so no argument could ask for that string at all.

The reference library takes the same characters for seven of the eight types. Codabar is the exception, because there the start and stop characters are part of the input. `TBarcodeOptions` defaults both `CodabarStart` and `CodabarStop` to 0, which means A, so `ReferenceForm` puts an A on each side. At length 8 our engine gets "31117013" and the library gets "A31117013A", and both describe the same symbol. Without the extra letters the library would probably reject the data, and the ratio would be worthless.

`BM_EncodeLength` and `BM_WidthLength` follow the shape of the existing single-argument benchmarks. Besides the item count they call `SetBytesProcessed` with iterations times the length. Engine data is 8-bit, so bytes per second is characters per second. Where the time is strictly proportional to the length, that figure stays level from 8 to 64; a fixed overhead makes it rise, and faster than linear growth makes it fall. I considered the library's complexity fitting instead. It works over a whole benchmark family, though, and a family here mixes eight symbologies, so the fitted curve would describe none of them.

Refused data needs care in these two benchmarks. `EncodeBarcode` is documented for valid prepared data, and `BarcodeWidth` returns 2 x `LabelDPI` for invalid data, which is probably a fast exit. Timing either on refused input would produce an attractive but meaningless number. Both therefore validate once before the loop and call `SkipWithError` if the data is refused, so the run reports an error instead of a time.

For the comparison I do not want a second copy of the timing code, since two copies could drift apart and make the short and long ratios incomparable. The present `BM_VersusReference` reads its type code from the range and takes a `TSample` reference from `kSamples`. Everything after that works from `code`, `o` and `sample`, so the natural cut is to move the body into `CompareWithReference`, which receives the code and the sample as parameters. `BM_VersusReference` then passes the table row and measures the same inputs as before.

`BM_VersusReferenceLength` copies the row, which keeps the reference symbology, and points `Data` and `ReferenceData` at the generated strings. Those fields are plain `const char*`, so lifetime matters: both strings are locals of the benchmark function and outlive the call. Passing a `TSample` also means the struct needs no new field.

The label has a gap that longer data makes more pressing. At present it adds " (reference refused)" when `referenceError >= ZINT_ERROR`, but says nothing when our own engine refuses. In that case our side does only preparation and validation, and the ratio looks excellent for the wrong reason. I validate the sample once, untimed, and add " (ours refused)". A Code 39 row refused by our side alone is labelled "Code 39" today and becomes "Code 39 (ours refused)"; a row accepted by both keeps its plain name. This applies to the existing comparison as well as the new one, and anyone matching labels by text should know that.

I mark refusals in the comparison instead of skipping them, because that is how the reference side is already treated. It also suits the longest inputs: some versions of the reference library may have a lower limit than 64 characters for a symbology, which still has to be checked against the installed one. Such a row stays in the output with its label, and the shorter lengths remain usable.

The existing runs keep their names and arguments, because `AllTypes` stays as it is and the new registrations use a separate `LengthTypes`. It names its arguments, so a run reads as type and length instead of two bare numbers. Eight types at four lengths give 32 runs for each of the three new benchmarks, or 96 more in total. That lengthens a full run noticeably, but the usual benchmark filter can leave them out. I also include `<cstring>`, `<string>` and `<string_view>` directly, since the code uses what they declare.

There is no separate test to write for a benchmark program, but a short run should confirm a few things. All 96 new runs should appear, the encode and width ones should finish without the refused-data error, and the existing comparison should carry the same labels as before unless our engine refuses a sample. Codabar deserves a specific look, since it is the only one of the eight types whose reference input differs from ours.

@@ -4,6 +4,8 @@
 // BM_VersusReference encodes the same data with a reference encoder library
 // in the same run and reports our time over its time ("ratio"); the goal is a
 // ratio below 1.
+// The benchmarks ending in Length repeat encoding, measuring and the comparison
+// over data of growing length, for the symbologies that take any length.
 #include "barcode/Barcode.h"
 #include "base/LabelDpi.h"
 #include "base/LabelMapping.h"
@@ -14,6 +16,9 @@
 #include <QPicture>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstring>
+#include <string>
+#include <string_view>
 #include <zint.h>
 
 namespace {
@@ -52,6 +57,33 @@
     {"1234567890123", BARCODE_ITF14, "1234567890123"},
 };
 
+// The symbologies measured over growing data. The others fix the length or the form of their data
+// or, as UCC Code 128 and Codabar CLSI do here, need a check digit in the reference form.
+constexpr zp::TBarcodeType kLengthTypes[] = {
+    zp::bcCode39,  zp::bcCode39Ascii, zp::bcCode128, zp::bcInt2of5,
+    zp::bcCodabar, zp::bcMSI,         zp::bcCode93,  zp::bcCode11,
+};
+
+// Data lengths in characters. All are even, because Interleaved 2 of 5 encodes digits in pairs.
+constexpr int kDataLengths[] = {8, 16, 32, 64};
+
+// The sample of a type code, repeated and cut to length characters; e.g. code 0 and length 10 give
+// "ABC-1234AB".
+std::string SampleOfLength(int code, int length) {
+    const std::string_view sample = kSamples[code].Data;
+    std::string data(static_cast<size_t>(length), ' ');
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = sample[i % sample.size()];
+    return data;
+}
+
+// The data of one of kLengthTypes in the reference library's input form. Only Codabar differs: the
+// library takes the start and stop characters with the data, and Options leaves both at A; e.g.
+// "31117013" becomes "A31117013A".
+std::string ReferenceForm(int code, const std::string& data) {
+    return code == zp::bcCodabar ? "A" + data + "A" : data;
+}
+
 // Builds the fixed options every benchmark uses. code is both the symbology and the index into
 // kSamples, so kSamples must stay in type-code order; e.g. code 2 picks the "Hello 12345678" row
 // and symbology 2.
@@ -111,6 +143,42 @@
     Label(state);
 }
 
+// Encoding over growing data: range(0) is the type code, range(1) the number of characters. Bytes
+// per second are characters per second, so the figure falls where time grows faster than length.
+void BM_EncodeLength(benchmark::State& state) {
+    const int code = static_cast<int>(state.range(0));
+    const zp::TBarcodeOptions o = Options(code);
+    const std::string data = SampleOfLength(code, static_cast<int>(state.range(1)));
+    const std::string prepared = zp::PrepareBarcodeData(data, o);
+    // EncodeBarcode takes valid data only, so refused data is reported instead of timed.
+    if (!zp::ValidateBarcodeData(o, prepared, false)) {
+        state.SkipWithError("data refused");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(zp::EncodeBarcode(prepared, o));
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * state.range(1));
+    Label(state);
+}
+
+// Measuring over growing data, with the same arguments and figures as BM_EncodeLength.
+void BM_WidthLength(benchmark::State& state) {
+    const int code = static_cast<int>(state.range(0));
+    const zp::TBarcodeOptions o = Options(code);
+    const std::string data = SampleOfLength(code, static_cast<int>(state.range(1)));
+    // Refused data has a fixed width, whose time would say nothing about the length.
+    if (!zp::ValidateBarcodeData(o, zp::PrepareBarcodeData(data, o), false)) {
+        state.SkipWithError("data refused");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(zp::BarcodeWidth(data, o));
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * state.range(1));
+    Label(state);
+}
+
 void BM_DrawImage(benchmark::State& state) {
     const zp::TBarcodeOptions o = Options(static_cast<int>(state.range(0)));
     // The image, its painter and the label mapping are set up once, so only the DrawBarcode calls
@@ -150,11 +218,13 @@
 
 // Ours: prepare, validate and encode. The reference: clear and encode one
 // reused symbol (its cheapest path; it validates and builds its module rows).
-void BM_VersusReference(benchmark::State& state) {
+// The sample's strings must stay alive for the whole call.
+void CompareWithReference(benchmark::State& state, int code, const TSample& sample) {
     using Clock = std::chrono::steady_clock;
-    const int code = static_cast<int>(state.range(0));
     const zp::TBarcodeOptions o = Options(code);
-    const TSample& sample = kSamples[code];
+    // Checked once, untimed, for the label.
+    const bool oursAccepted =
+        zp::ValidateBarcodeData(o, zp::PrepareBarcodeData(sample.Data, o), false);
     // One symbol is created up front and reused. This first, untimed encode gives referenceError a
     // value even if the loop runs no iteration.
     zint_symbol* symbol = ZBarcode_Create();
@@ -198,14 +268,42 @@
     // ours over the reference, e.g. 500 ns against 1,000 ns reports 0.5. A zero reference time
     // reports 0.
     state.counters["ratio"] = referenceNs > 0 ? oursNs / referenceNs : 0;
-    // Only the last reference encode's result decides whether the label marks the data as refused.
+    // A refusal on either side makes the ratio meaningless, so the label marks it. For the
+    // reference, the result of its last encode decides.
     state.SetLabel(std::string(zp::BarcodeTypeNames[code]) +
+                   (oursAccepted ? "" : " (ours refused)") +
                    (referenceError >= ZINT_ERROR ? " (reference refused)" : ""));
+}
+
+// The comparison on the typical data of each type code.
+void BM_VersusReference(benchmark::State& state) {
+    const int code = static_cast<int>(state.range(0));
+    CompareWithReference(state, code, kSamples[code]);
+}
+
+// The comparison over growing data, with the same arguments as BM_EncodeLength.
+void BM_VersusReferenceLength(benchmark::State& state) {
+    const int code = static_cast<int>(state.range(0));
+    const std::string data = SampleOfLength(code, static_cast<int>(state.range(1)));
+    const std::string referenceData = ReferenceForm(code, data);
+    // The copied row keeps its reference symbology; only the data is replaced.
+    TSample sample = kSamples[code];
+    sample.Data = data.c_str();
+    sample.ReferenceData = referenceData.c_str();
+    CompareWithReference(state, code, sample);
 }
 
 // Registers one run for each type code from 0 to kBarcodeTypeCount - 1.
 void AllTypes(benchmark::internal::Benchmark* b) {
     b->DenseRange(0, zp::kBarcodeTypeCount - 1);
+}
+
+// Registers one run for each of kLengthTypes at each of kDataLengths.
+void LengthTypes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"type", "length"});
+    for (const int code : kLengthTypes)
+        for (const int length : kDataLengths)
+            b->Args({code, length});
 }
 
 BENCHMARK(BM_Prepare)->Apply(AllTypes);
@@ -215,6 +313,9 @@
 BENCHMARK(BM_DrawImage)->Apply(AllTypes);
 BENCHMARK(BM_DrawPicture)->Apply(AllTypes);
 BENCHMARK(BM_VersusReference)->Apply(AllTypes);
+BENCHMARK(BM_EncodeLength)->Apply(LengthTypes);
+BENCHMARK(BM_WidthLength)->Apply(LengthTypes);
+BENCHMARK(BM_VersusReferenceLength)->Apply(LengthTypes);
 
 } // namespace
 
